The ticket text tests check only part of what tickettext.h promises. Control characters are tried in the name, subject, category description and company, but in none of the chat's texts or the other contact texts. Time-zone labels are taken only from rows of the fixed list, so a row without ")" is never tried, and an empty body is not covered either. Please have each text that lands in a ticket field checked for arriving untrimmed, unencoded and on a single line, and cover those label and body cases. The server takes this format literally, so a slip in one field should fail a test.

The header is strict about the format. It fixes the field names and the order, promises that texts are never trimmed, allows no encoding, and turns control characters in a field value into blanks. These promises apply to every text in Fields, so I compare the tests with that scope rather than with the few fields they happen to use.

The control-character test fills several fields at once and looks at four results: the name, the subject, the category description and the company. It also checks that the sitekey line occurs once. Nothing there concerns visitorIP, visitorUserName, chatUID, takenByUser, takenBySkillId or takenByDept. If Compose wrote chatUID by a separate path that skipped the replacement, this test would still pass.

Take the chat UID "a\r\nb\rc\nd" as an example. By the header, its line has to end in "a  b c d", with two blanks for the CR LF pair and one for each lone character. The present test never puts such a value there, so it says nothing about the result. The new case expects exactly one chatuid line with that value, and a line cut off after "a" fails the comparison.

I could add more assignments to the existing combined test, but that scales badly. A failure would name one comparison among many, and QCOMPARE stops at the first one, so later fields would go unchecked in that run. A data-driven test gives each combination of field and value its own row, and the row's name says which one broke.

To build those rows I want one table, textFields, that pairs a field name with a function returning a reference to the matching text in Fields. The function is needed because some texts sit inside the optional category and chat, where a plain member pointer does not reach. goldenFields fills both optionals, so dereferencing them is safe. The table has twenty entries, and the e-mail address appears twice because it feeds both From and the email field.

Each entry is tried with five values. Three must come through unchanged: one with leading, doubled and trailing blanks, one with non-ASCII letters, and one that looks like a field itself. The other two hold control characters: one has CR LF, a lone CR and a lone LF, and the other has a tab, a NUL and an escape. The NUL needs care, because a QString built from a plain char literal ends there. QStringLiteral keeps the rest of the literal, so "a\tb\0c\033d" really tests four letters and expects "a b c d".

Checking the one expected line is not enough, because a value could also disturb its neighbours. The new test therefore composes the same ticket a second time with "plain" in that field and compares the names of all field lines in order. Both texts are non-empty, so an optional field is present in both and the two lists must match. I keep the existing idea of counting the empty line before the body as well, since a second one would end the fields too early.

The helpers stay small. linesOf returns whole lines that begin with a name and a colon, and fieldNames returns the part of each line before its first colon. linesOf uses the same prefix match as the present check for absent fields, so using it there loosens nothing. It also replaces the regular-expression filters in the control-character test, where each pattern is a field name anchored at the start plus a colon.

The check of present lines in fields has a gap of its own. It uses indexOf, which finds the first match, so a second line of the same field with another value goes unnoticed. Asking linesOf for the field's name and expecting exactly that one line closes the gap, and the order check stays as it is. The row for a site without a chat should also list visitorvisitno and takenbyskillid as absent, since both belong to the chat.

For the time-zone label, the data column is an int used as an index into TimeZones(). That makes it impossible to state a row outside the list, although the header defines an empty result when the row has no ")". I change the column to the row's text. The four existing rows keep their expectations by passing the list entries directly, so those checks remain.

The added label rows follow from the header's definition. "(GMT -8:00) Pacific Time (US & Canada)" gives "GMT -8:00", "(UTC)" gives "UTC", and "() Nowhere" gives an empty label because nothing stands between the brackets. "(GMT -8:00", "GMT" and an empty row have no ")" and so give an empty label too. In the loop over the real list I also require a non-empty label that the row starts with in brackets, because an empty time zone means the ticket gets no such field.

The body cases cover line ends, but not an empty body. By the header's layout it leaves just the line end and the dot, so "\r\n." is expected after the empty line that closes the fields. I add a body with an empty line inside, one with outer blanks, and one whose only line reads like a sitekey field. Every body case can then also compare its field lines with those of the golden ticket, which shows that the body never reaches into the fields.

Some behaviour I leave out on purpose. The header does not say what happens to a body line that holds only a dot, nor whether characters such as DEL count as control characters. A test for either would record a guess as a promise. I also use no emoji in the field values, because the header names no rule for surrogates there and the body case already covers one.

Only the tests change, so Compose and TimeZoneLabel behave as before and no caller is affected. The one extra include is iterator, for std::size over the table. The expected values come from the header and the existing checks, which Compose probably meets by sending every field through one shared path. If one field does not go through it, that field's row should be the one to say so.

@@ -1,5 +1,6 @@
 // The ticket's mail text as the server receives it, and the rows of the form's two lists.
 #include <QFile>
+#include <iterator>
 
 #include "core/tickettext.h"
 #include "support/testmain.h"
@@ -42,6 +43,57 @@
     return text.left(text.indexOf(QLatin1String("\r\n\r\n"))).split(QLatin1String("\r\n"));
 }
 
+// The whole lines of one field: more than one if the text holds the field more than once.
+QStringList linesOf(const QStringList &lines, const QString &name)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(name + QLatin1Char(':')))
+            found << line;
+    }
+    return found;
+}
+
+// The field names of the lines, in order.
+QStringList fieldNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// A text of the ticket that ends up in a field line, and the name of that field.
+struct TextField
+{
+    const char *name;
+    QString &(*text)(Fields &);
+};
+
+// For tickets with a category and a chat, as goldenFields() gives them.
+const TextField textFields[] = {
+    {"Subject", [](Fields &f) -> QString & { return f.subject; }},
+    {"From", [](Fields &f) -> QString & { return f.email; }},
+    {"X-Brelvo-email", [](Fields &f) -> QString & { return f.email; }},
+    {"X-Brelvo-sitekey", [](Fields &f) -> QString & { return f.siteKey; }},
+    {"X-Brelvo-createdby", [](Fields &f) -> QString & { return f.createdBy; }},
+    {"X-Brelvo-category", [](Fields &f) -> QString & { return f.category->tag; }},
+    {"X-Brelvo-categorydesc", [](Fields &f) -> QString & { return f.category->description; }},
+    {"X-Brelvo-topic", [](Fields &f) -> QString & { return f.topic; }},
+    {"X-Brelvo-requesteddept", [](Fields &f) -> QString & { return f.requestedDept; }},
+    {"X-Brelvo-name", [](Fields &f) -> QString & { return f.name; }},
+    {"X-Brelvo-company", [](Fields &f) -> QString & { return f.company; }},
+    {"X-Brelvo-country", [](Fields &f) -> QString & { return f.country; }},
+    {"X-Brelvo-phone", [](Fields &f) -> QString & { return f.phone; }},
+    {"X-Brelvo-timezone", [](Fields &f) -> QString & { return f.timeZone; }},
+    {"X-Brelvo-visitorip", [](Fields &f) -> QString & { return f.chat->visitorIP; }},
+    {"X-Brelvo-visitorusername", [](Fields &f) -> QString & { return f.chat->visitorUserName; }},
+    {"X-Brelvo-chatuid", [](Fields &f) -> QString & { return f.chat->chatUID; }},
+    {"X-Brelvo-takenbyuser", [](Fields &f) -> QString & { return f.chat->takenByUser; }},
+    {"X-Brelvo-takenbyskillid", [](Fields &f) -> QString & { return f.chat->takenBySkillId; }},
+    {"X-Brelvo-takenbydept", [](Fields &f) -> QString & { return f.chat->takenByDept; }},
+};
+
 } // namespace
 
 class TestTicketText : public QObject
@@ -73,7 +125,8 @@
         QTest::newRow("site without a chat")
             << f << QStringList{"X-Brelvo-sitekey: 12", "X-Brelvo-source: Brelvo Client"}
             << QStringList{"X-Brelvo-visitorip", "X-Brelvo-visitorusername", "X-Brelvo-chatuid",
-                           "X-Brelvo-takenbyuser", "X-Brelvo-takenbydept"};
+                           "X-Brelvo-takenbyuser", "X-Brelvo-takenbydept", "X-Brelvo-visitorvisitno",
+                           "X-Brelvo-takenbyskillid"};
 
         f = goldenFields();
         f.chat->visitNumber = 3;
@@ -133,11 +186,57 @@
             const qsizetype at = lines.indexOf(line);
             QVERIFY2(at > after, qPrintable(line));
             after = at;
+            // No second line of the same field, whatever its value.
+            QCOMPARE(linesOf(lines, line.section(QLatin1Char(':'), 0, 0)), QStringList{line});
         }
-        for (const QString &name : absent) {
-            for (const QString &line : lines)
-                QVERIFY2(!line.startsWith(name + QLatin1Char(':')), qPrintable(line));
+        for (const QString &name : absent)
+            QCOMPARE(linesOf(lines, name), QStringList());
+    }
+
+    void textsInTheirFields_data()
+    {
+        QTest::addColumn<int>("field"); // the position in textFields
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value"); // what stands after the field's name
+
+        struct Sample
+        {
+            const char *title;
+            QString typed;
+            QString value;
+        };
+        const QList<Sample> samples{
+            {"blanks kept", "  two  words  ", "  two  words  "},
+            {"non-ASCII stays raw", "Grüße aus Łódź", "Grüße aus Łódź"},
+            {"looks like a field", "X-Priority: 9; \"a\" <b> & c", "X-Priority: 9; \"a\" <b> & c"},
+            {"line ends", "a\r\nb\rc\nd", "a  b c d"},
+            // QStringLiteral takes the whole literal; a plain one would end at the NUL.
+            {"tab, NUL, escape", QStringLiteral("a\tb\0c\033d"), "a b c d"},
+        };
+        for (int i = 0; i < int(std::size(textFields)); ++i) {
+            for (const Sample &sample : samples)
+                QTest::addRow("%s: %s", textFields[i].name, sample.title) << i << sample.typed << sample.value;
         }
+    }
+
+    void textsInTheirFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        const TextField &textField = textFields[field];
+        const QString name = QString::fromLatin1(textField.name);
+        Fields plain = goldenFields();
+        textField.text(plain) = QStringLiteral("plain");
+        Fields fields = goldenFields();
+        textField.text(fields) = typed;
+
+        const QString text = TicketText::Compose(fields);
+        const QStringList lines = fieldLines(text);
+        QCOMPARE(linesOf(lines, name), QStringList{name + QStringLiteral(": ") + value});
+        // The value neither adds nor hides a field, nor ends the fields early.
+        QCOMPARE(fieldNames(lines), fieldNames(fieldLines(TicketText::Compose(plain))));
+        QCOMPARE(text.count(QLatin1String("\r\n\r\n")), 1);
     }
 
     void bodyLineEnds_data()
@@ -154,6 +253,13 @@
                                   << "a\r\n\r\nb\r\n.";
         QTest::newRow("final LF leaves an empty line") << "a\n"
                                                        << "a\r\n\r\n.";
+        QTest::newRow("empty") << QString() << "\r\n.";
+        QTest::newRow("empty line inside") << "a\n\nb"
+                                           << "a\r\n\r\nb\r\n.";
+        QTest::newRow("blanks kept") << "  a  "
+                                     << "  a  \r\n.";
+        QTest::newRow("looks like a field") << "X-Brelvo-sitekey: 99"
+                                            << "X-Brelvo-sitekey: 99\r\n.";
         QTest::newRow("non-ASCII stays raw") << "Grüße 😀"
                                              << "Grüße 😀\r\n.";
     }
@@ -166,6 +272,8 @@
         f.body = body;
         const QString text = TicketText::Compose(f);
         QCOMPARE(text.mid(text.indexOf(QLatin1String("\r\n\r\n")) + 4), tail);
+        // The body leaves the fields alone.
+        QCOMPARE(fieldLines(text), fieldLines(TicketText::Compose(goldenFields())));
     }
 
     void controlCharactersInValuesBecomeBlanks()
@@ -178,32 +286,43 @@
         const QString text = TicketText::Compose(f);
         const QStringList lines = fieldLines(text);
 
-        QCOMPARE(lines.filter(QRegularExpression("^X-Brelvo-sitekey:")), QStringList{"X-Brelvo-sitekey: 12"});
-        QCOMPARE(lines.filter(QRegularExpression("^X-Brelvo-name:")),
-                 QStringList{"X-Brelvo-name: Jane  X-Brelvo-sitekey: 99"});
-        QCOMPARE(lines.filter(QRegularExpression("^Subject:")),
+        QCOMPARE(linesOf(lines, "X-Brelvo-sitekey"), QStringList{"X-Brelvo-sitekey: 12"});
+        QCOMPARE(linesOf(lines, "X-Brelvo-name"), QStringList{"X-Brelvo-name: Jane  X-Brelvo-sitekey: 99"});
+        QCOMPARE(linesOf(lines, "Subject"),
                  QStringList{"Subject: Chat With Jane  X-Brelvo-sitekey: 99 On Site example.com"});
-        QVERIFY(lines.contains("X-Brelvo-categorydesc: A B"));
-        QVERIFY(lines.contains("X-Brelvo-company: Tab Nul Esc "));
+        QCOMPARE(linesOf(lines, "X-Brelvo-categorydesc"), QStringList{"X-Brelvo-categorydesc: A B"});
+        QCOMPARE(linesOf(lines, "X-Brelvo-company"), QStringList{"X-Brelvo-company: Tab Nul Esc "});
+        // The same fields in the same order as without the control characters.
+        QCOMPARE(fieldNames(lines), fieldNames(fieldLines(TicketText::Compose(goldenFields()))));
         // One empty line only: the one before the body.
         QCOMPARE(text.count(QLatin1String("\r\n\r\n")), 1);
     }
 
     void timeZoneLabels_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("label");
-        QTest::newRow("row 0") << 0 << "Default";
-        QTest::newRow("row 5: only the first ) counts") << 5 << "GMT -8:00";
-        QTest::newRow("row 10") << 10 << "GMT -3:30";
-        QTest::newRow("row 14") << 14 << "GMT";
+        const QStringList &zones = TicketText::TimeZones();
+        QTest::newRow("row 0") << zones.at(0) << "Default";
+        QTest::newRow("row 5: only the first ) counts") << zones.at(5) << "GMT -8:00";
+        QTest::newRow("row 10") << zones.at(10) << "GMT -3:30";
+        QTest::newRow("row 14") << zones.at(14) << "GMT";
+        // Rows that the list does not hold.
+        QTest::newRow("two pairs of brackets") << "(GMT -8:00) Pacific Time (US & Canada)"
+                                               << "GMT -8:00";
+        QTest::newRow("label only") << "(UTC)"
+                                    << "UTC";
+        QTest::newRow("nothing in the brackets") << "() Nowhere" << QString();
+        QTest::newRow("no )") << "(GMT -8:00" << QString();
+        QTest::newRow("no brackets") << "GMT" << QString();
+        QTest::newRow("empty row") << QString() << QString();
     }
 
     void timeZoneLabels()
     {
-        QFETCH(int, row);
+        QFETCH(QString, row);
         QFETCH(QString, label);
-        QCOMPARE(TicketText::TimeZoneLabel(TicketText::TimeZones().at(row)), label);
+        QCOMPARE(TicketText::TimeZoneLabel(row), label);
     }
 
     void lists()
@@ -213,6 +332,10 @@
         for (const QString &zone : zones) {
             QVERIFY2(zone.startsWith('(') && zone.contains(')'), qPrintable(zone));
             QVERIFY(zone.size() <= 54);
+            // An empty label would leave the time zone out of the ticket.
+            const QString label = TicketText::TimeZoneLabel(zone);
+            QVERIFY2(!label.isEmpty(), qPrintable(zone));
+            QVERIFY2(zone.startsWith(QLatin1Char('(') + label + QLatin1Char(')')), qPrintable(zone));
         }
 
         const QStringList &countries = TicketText::Countries();
